A menu command without a "value" gets its number when its item is read, so only commands earlier in "items" are taken into account. If a later command has a "value" naming that same number, both commands end up with it, and so can the entries of a numbered family. A menu or shortcut event then cannot tell the two apart. Numbers given to commands and family entries without a "value" should avoid every number that a "value" in the definition claims, wherever it stands, including whole families. Definitions without such a clash must keep the numbers they get today.

The numbering rests on `nextFreeNumber`. `ReadOneItem` takes the command's own "value" when it resolves, and otherwise calls `TakeNextFree`, which returns `nextFreeNumber` as it stands at that moment. Afterwards `RaiseNextFree` moves the counter above the number just used. A command without a value therefore never repeats a number from an item above it, but nothing protects it from an item below it.

The cause is the order of the work. The loop in `ReadMenuItems` calls `ReadOneItem` as soon as it meets an object with "mmid", so a number is final before the remaining values have been looked at. `RaiseNextFree` can only push later numbers upward; it cannot correct one that has already been given out.

A small definition shows it. With the counter at its first number, 25600, take an item A without a value followed by an item B with the value "25600". Today A gets 25600 from `TakeNextFree`, the counter becomes 25601, and B then gets 25600 from its value. Two different commands share one number, and whatever receives that number has no way to know which of them was meant.

Numbered families have the same weakness through a second path. Suppose A has the count "3" and no value, and B has the value "25602". A gets 25600, and `AppendNumberedEntries` asks `GetNumberedItemId` for the members, which gives 25601, 25602 and 25603. The member with index 1 then collides with B. `GetNumberedItemId` does compare the shared counter with `nextFreeNumber`, but that field only knows about items already read.

The fix has to know all values before the first number is handed out. I split the reading in two: the loop first gathers each command with its mmid, its resolved value, its family count and whether it stands in an unlisted run. After that, the entries are made in the same order as before, with the fixed numbers of the whole definition at hand. The value is resolved with image mode off, so the gathering step does not load any image file; images are still resolved while the entries are made.

A simpler idea is to raise `nextFreeNumber` above the highest fixed value before reading anything. I reject it because it changes numbers in definitions that have no clash. With A lacking a value and B fixed at 30000, A gets 25600 today, and the simple version would give it 30001. It would also use up the counter for every command as soon as one item, even the last one, has the largest int as its value. Passing over only the numbers that are really claimed avoids both effects.

Renumbering the losing entry after the fact is the other option. It would also have to correct the `GeneratedNumber` records, whose `base` is the head's command, and the shared counter from which the members were taken. Choosing the right number once is easier to reason about than repairing several records that must agree.

I keep the claimed numbers as ranges, because a command with a value and a count owns a whole run. A count of zero or less still claims the command's own number, hence the `std::max(command.count, 1)`. The ends are `long long`, since a first number near the largest int plus a count would overflow an `int`. Ranges that end below `kFirstNumberedMenuItem` are left out: both counters start there or higher, so such numbers are never handed out anyway, and an ordinary definition probably ends up with an empty list.

Once the ranges are sorted by their first number, one pass is enough to find a free one. A range that starts above the candidate ends the search, and any other range moves the candidate to at least one past its end. Overlapping and touching ranges need no merging, because each range is compared with the candidate already moved by the ones before it. The result is capped at `kNumbersUsedUp`, so a candidate pushed to the end is still reported as `kNoMenuCommand` instead of wrapping.

With this in place, the first example gives A the number 25601 and leaves B at 25600. In the second, A keeps 25600, its members get 25601, 25603 and 25604, and B keeps 25602. If B instead has the value "25600" and the count "3", it claims 25600 to 25602, so an A without a value in front of it gets 25603.

The second example also shows that a family without a value may have a gap in its numbers. I accept that, because each member is recorded by base and index and `GetNumberedItemId` looks it up that way, so nothing in the lookup assumes consecutive numbers. Code that computes a member's number by adding the index to the head would already be wrong today, since the first member comes after the head. Whether any other part of the program does so still has to be checked.

`GetNumberedItemId` itself keeps its signature and its results, as other code calls it to create numbers after parsing. Its body moves into `NumberOfMember`, which also takes the claimed ranges, and the public function passes none. That is sufficient once the items are read, because every fixed command and every fixed family has raised `nextFreeNumber` by then. The order inside also stays: a recorded number wins, then `create` is checked, and only then is a new number taken.

Some behaviour must stay as it is. An item whose mmid is empty is ignored and claims nothing, even if it has a value, so that check belongs in the gathering step. It also still leaves the unlisted run untouched. Two commands that both name the same value keep sharing it, because the definition asks for that explicitly. A command without a value that follows a high fixed one still gets a number above it, since `RaiseNextFree` is called as before.

Tests should pin the three arrangements above with exact numbers, after a reset of the generated counter: a single later value, a later value in the middle of a family, and a later fixed family. Another should put a far higher value such as 30000 after a command without one and expect 25600 for the latter, which guards against the simple approach. It is also worth checking that numbers created with `GetNumberedItemId` after parsing differ from every entry's command, and that an item with an empty mmid and the value "25600" does not move its neighbour's number.

@@ -84,9 +84,69 @@
         definition.nextFreeNumber = static_cast<int>(std::min<long long>(used + 1, kNumbersUsedUp));
 }
 
+// One command object of "items" with the numbers it asks for.
+struct CommandItem {
+    core::JsonValue item;
+    std::string mmid;
+    std::optional<int> value;  // none: the command gets a free number
+    int count;                 // entries of its numbered family; 0 or less: no family
+    bool inUnlistedRun;
+};
+
+// A run of command numbers, both ends included.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+// The numbers claimed by the commands with a value, sorted by the first of each range.
+using FixedNumbers = std::vector<NumberRange>;
+
+// The claimed numbers of all the commands, without the ranges that lie wholly below
+// the numbers a command without a value can get.
+FixedNumbers CollectFixedNumbers(const std::vector<CommandItem>& commands) {
+    FixedNumbers fixed;
+    for (const CommandItem& command : commands) {
+        if (!command.value.has_value()) continue;
+        const long long first = *command.value;
+        const long long last = first + std::max(command.count, 1) - 1;
+        if (last >= core::kFirstNumberedMenuItem) fixed.push_back(NumberRange{first, last});
+    }
+    std::sort(fixed.begin(), fixed.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    return fixed;
+}
+
+// The first number from `number` on that no range holds, at most kNumbersUsedUp.
+int SkipFixedNumbers(const FixedNumbers& fixed, int number) {
+    long long next = number;
+    for (const NumberRange& range : fixed) {
+        if (range.first > next) break;
+        next = std::max(next, range.last + 1);
+    }
+    return static_cast<int>(std::min<long long>(next, kNumbersUsedUp));
+}
+
 // The next free number of the definition for a command without a value.
-int TakeNextFree(const MenuDefinition& definition) {
-    return definition.nextFreeNumber < kNumbersUsedUp ? definition.nextFreeNumber : kNoMenuCommand;
+int TakeNextFree(const MenuDefinition& definition, const FixedNumbers& fixed) {
+    const int number = SkipFixedNumbers(fixed, definition.nextFreeNumber);
+    return number < kNumbersUsedUp ? number : kNoMenuCommand;
+}
+
+// The number recorded for (base, index); with create, a new one that is not in `fixed`
+// is taken from the counter when none is recorded.
+int NumberOfMember(MenuDefinition& definition, int base, int index, bool create,
+                   const FixedNumbers& fixed) {
+    for (const GeneratedNumber& g : definition.generatedNumbers)
+        if (g.base == base && g.index == index) return g.number;
+    if (!create) return -1;
+    // Never hand out a number this definition already gave a command.
+    const int number =
+        SkipFixedNumbers(fixed, std::max(NextGeneratedNumber(), definition.nextFreeNumber));
+    if (number >= kNumbersUsedUp) return kNoMenuCommand;
+    NextGeneratedNumber() = number + 1;
+    RaiseNextFree(definition, number);
+    definition.generatedNumbers.push_back(GeneratedNumber{base, number, index});
+    return number;
 }
 
 // Member `index` of a family numbered from `first`, or none past the largest int.
@@ -96,13 +156,14 @@
 }
 
 // Appends the entries mmid[0] .. mmid[count-1] of a numbered family.
-void AppendNumberedEntries(MenuDefinition& definition, const MenuEntry& head, bool hasValue, int count) {
+void AppendNumberedEntries(MenuDefinition& definition, const MenuEntry& head, bool hasValue, int count,
+                           const FixedNumbers& fixed) {
     for (int i = 0; i < count; ++i) {
         MenuEntry entry;
         entry.mmid = head.mmid + "[" + std::to_string(i) + "]";
         entry.flags = MenuEntryUnlisted;
         entry.command = hasValue ? FamilyMemberNumber(head.command, i)
-                                 : GetNumberedItemId(&definition, head.command, i, true);
+                                 : NumberOfMember(definition, head.command, i, true, fixed);
         definition.entries.push_back(std::move(entry));
     }
     // The whole family is taken, so the next command without a value gets a number
@@ -110,16 +171,15 @@
     if (hasValue && count > 0) RaiseNextFree(definition, static_cast<long long>(head.command) + count - 1);
 }
 
-void ReadOneItem(MenuDefinition& definition, core::JsonValue item, bool inUnlistedRun) {
+void ReadOneItem(MenuDefinition& definition, const CommandItem& command, const FixedNumbers& fixed) {
+    const auto& [item, mmid, value, count, inUnlistedRun] = command;
     MenuEntry entry;
-    entry.mmid = MemberText(item, "mmid");
-    if (entry.mmid.empty()) return;
+    entry.mmid = mmid;
     entry.text = MemberText(item, "text");
     if (entry.text.empty()) entry.text = entry.mmid;
     entry.displayText = entry.text;
 
-    const std::optional<int> value = ResolveName(&definition, MemberText(item, "value"), false);
-    entry.command = value.has_value() ? *value : TakeNextFree(definition);
+    entry.command = value.has_value() ? *value : TakeNextFree(definition, fixed);
 
     const bool mac = UsesMacKeyboard(definition.rules);
     std::string shortcut = MemberText(item, mac ? "macShortcut" : "winShortcut");
@@ -134,13 +194,11 @@
     if (ReadMenuFlag(item, "locked", false, definition.rules)) entry.flags |= MenuEntryLocked;
     if (ReadMenuFlag(item, "noadd", false, definition.rules)) entry.flags |= MenuEntryNoAdd;
 
-    const int count =
-        std::min(ResolveMenuValue(&definition, MemberText(item, "count"), 0, false), kMaxNumberedEntries);
     if (count > 0) entry.flags |= MenuEntryUnlisted;
 
     RaiseNextFree(definition, entry.command);
     definition.entries.push_back(entry);
-    if (count > 0) AppendNumberedEntries(definition, entry, value.has_value(), count);
+    if (count > 0) AppendNumberedEntries(definition, entry, value.has_value(), count, fixed);
 }
 
 }  // namespace
@@ -170,18 +228,28 @@
 
     const core::JsonValue items = core::FindJsonMember(root, "items");
     if (!items || !items.node->is_array()) return true;
+    // Every "value" is resolved before the first command gets a number, so a command
+    // without one is not given the number of a command further down.
+    std::vector<CommandItem> commands;
     bool unlistedRun = false;
     for (core::JsonNode& node : *items.node) {
         if (!node.is_object()) continue;
         const core::JsonValue item = core::JsonValueIn(items, node);
         if (HasMember(item, "mmid")) {
-            ReadOneItem(definition, item, unlistedRun);
+            std::string mmid = MemberText(item, "mmid");
+            if (mmid.empty()) continue;
+            const std::optional<int> value = ResolveName(&definition, MemberText(item, "value"), false);
+            const int count = std::min(
+                ResolveMenuValue(&definition, MemberText(item, "count"), 0, false), kMaxNumberedEntries);
+            commands.push_back(CommandItem{item, std::move(mmid), value, count, unlistedRun});
         } else if (HasMember(item, "unlisted")) {
             unlistedRun = true;
         } else if (HasMember(item, "listed")) {
             unlistedRun = false;
         }
     }
+    const FixedNumbers fixed = CollectFixedNumbers(commands);
+    for (const CommandItem& command : commands) ReadOneItem(definition, command, fixed);
     return true;
 }
 
@@ -219,16 +287,8 @@
 
 int GetNumberedItemId(MenuDefinition* definition, int base, int index, bool create) {
     if (!definition) return -1;
-    for (const GeneratedNumber& g : definition->generatedNumbers)
-        if (g.base == base && g.index == index) return g.number;
-    if (!create) return -1;
-    // Never hand out a number this definition already gave a command.
-    const int number = std::max(NextGeneratedNumber(), definition->nextFreeNumber);
-    if (number >= kNumbersUsedUp) return kNoMenuCommand;
-    NextGeneratedNumber() = number + 1;
-    RaiseNextFree(*definition, number);
-    definition->generatedNumbers.push_back(GeneratedNumber{base, number, index});
-    return number;
+    // Reading the items has already raised nextFreeNumber past the fixed numbers.
+    return NumberOfMember(*definition, base, index, create, {});
 }
 
 MenuEntry* SetMenuEntryText(MenuDefinition* definition, std::string_view mmid, std::string_view text) {
